The detection tests that capture from the scale simulator cannot tell a complete capture from a failed one. When the simulator does not finish in time, the capture continues as if it had. When no port or connection is obtained, the tests fail on an empty layout or a wrong carcass count, which hides the cause. We want a capture that is known to have failed to stop the test that uses it, with a message stating what went wrong. Captures that work today, and the existing checks on them, must stay as they are.

`capturar` has three ways to go wrong, and its caller learns of none of them. If `porta` is not positive, it returns a default `CapturaSimulador`. If `waitForConnected(5000)` fails, it returns the same empty value. If the wait for the "done" line runs out, the code discards the result of `esperarAte`, and it still collects the layout and the carcasses as after a normal run.

The third case is the real defect. `esperarAte` returns true only if the condition held before the limit, so its result is exactly the information the tests lack. `s.carcacas()` gives the weights of the carcass lines printed so far, so both carcasses can probably be listed while the simulator is still sending frames. `ASSERT_EQ(c.carcacas.size(), 2)` then passes on a truncated capture. Whatever detection does next is judged as if it had received the whole stream.

The first two cases do fail today, but with the wrong explanation. The parameterised test reports "the simulator did not run" whenever `c.layout` is empty. That is false when the simulator did start and print a port and only the connection failed. The test with light weights is less helpful still, since it only reports that the carcass count is not 2.

I want the cause to travel with the capture, so `CapturaSimulador` gets a `falha` text that is empty when the run went to its end. An `ASSERT_` macro cannot be used inside `capturar`, because it returns a value and those macros need a void function. `ADD_FAILURE` would compile there, but the test would carry on and add confusing failures about layouts and candidates. With the text in the struct, each test can assert on it right after the call and stop there with the cause.

Take a simulator that prints its port, describes its frames and lists 250.4 and 188.2, but never prints "done" within 30000 ms. Under the present lines `c.layout` is set and `c.carcacas` holds two weights, so both initial assertions pass and detection runs on whatever arrived. Under the new lines `terminou` is false and `falha` contains the output lines received, so the test stops before `detectarLayouts`. Now take a refused connection. Today the result is an empty layout and "the simulator did not run"; afterwards the message says that there was no connection and includes `socket.errorString()`.

Once the run has finished, I also check that what it left behind is usable. There must be at least one read, a line that describes the frames, and as many carcasses as weights in `pesos`. That last count comes from splitting the argument on commas, so "250.4,188.2" and "32.0,35.5" both give 2, which is the number the tests already demand. The timeout is tested first, because an unfinished run can also lack a layout or a carcass, and the timeout is then the more useful cause. The extra 100 ms of event processing stays before these checks, so bytes that arrive just after "done" still count.

I do not treat a closed socket as a failure. The simulator probably exits soon after "done", and its disconnection could be processed before that line is read from its output. A check on the socket state could therefore reject a good capture from time to time, which is worse than leaving it out. The comment on `falha` speaks only of the run reaching its end, so it does not promise more than the code verifies.

The existing assertions on the layout and the carcass count remain after the new one. They are partly redundant now, but they state what each test needs. For a successful run nothing changes: the same bytes, times, layout and weights come back, `falha` is empty, and detection gets the input it gets today. I add no test that provokes a failure, because how the simulator reacts to bad options still has to be checked. The new assertion in both tests pins down the normal case, namely that a healthy run reports no failure.

@@ -20,20 +20,28 @@
     CapturaBalanca captura;
     QString layout;          // the simulator's own description of its frames
     QList<double> carcacas;  // the settled weights it presented
+    QString falha;           // what went wrong; empty when the simulator's run went to its end
 };
 
 // Reads the simulator over TCP, each read with its time, until it has presented every carcass;
-// a Tru-Test indicator is asked for its reading as the station's poller asks.
+// a Tru-Test indicator is asked for its reading as the station's poller asks. A run that could
+// not be captured comes back with its falha set, for the test to stop on.
 CapturaSimulador capturar(const QStringList& opcoes, const QString& pesos) {
     Simulador s(QStringList{"--tcp", "0", "--wait-client", "--fps", "40", "--empty", "0.4",
                             "--settle", "0.4", "--hold", "0.5", "--weights", pesos} +
                 opcoes);
     const int porta = s.esperarLinha("tcp").toInt();
     CapturaSimulador c;
-    if (porta <= 0) return c;
+    if (porta <= 0) {
+        c.falha = "the simulator gave no TCP port";
+        return c;
+    }
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(porta));
-    if (!socket.waitForConnected(5000)) return c;
+    if (!socket.waitForConnected(5000)) {
+        c.falha = "no connection to the simulator: " + socket.errorString();
+        return c;
+    }
     QElapsedTimer relogio;
     relogio.start();
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
@@ -42,11 +50,23 @@
     QTimer pedido;
     QObject::connect(&pedido, &QTimer::timeout, [&] { socket.write("{RW}"); });
     if (opcoes.contains("trutest")) pedido.start(25);
-    esperarAte([&] { return s.linhas().contains("done"); }, 30000);
+    const bool terminou = esperarAte([&] { return s.linhas().contains("done"); }, 30000);
     rodarEventos(100);
     for (const QString& l : s.linhas())
         if (l.startsWith("frame ")) c.layout = l;
     c.carcacas = s.carcacas();
+    // The timeout first: an unfinished run may lack any of the others too.
+    const auto pedidas = pesos.split(',').size();
+    if (!terminou)
+        c.falha = "the simulator was not done in time; its output: " + s.linhas().join(" | ");
+    else if (c.captura.leituras.isEmpty())
+        c.falha = "the simulator finished, but no byte was read from it";
+    else if (c.layout.isEmpty())
+        c.falha = "the simulator did not describe its frames";
+    else if (c.carcacas.size() != pedidas)
+        c.falha = QString("carcasses presented: %1, asked for: %2")
+                      .arg(c.carcacas.size())
+                      .arg(pedidas);
     return c;
 }
 
@@ -73,6 +93,7 @@
 
 TEST_P(DeteccaoSimulador, recuperaOLeiauteDoSimuladorComRuido) {
     const CapturaSimulador c = capturar(GetParam().opcoes, "250.4,188.2");
+    ASSERT_TRUE(c.falha.isEmpty()) << c.falha.toStdString();
     ASSERT_FALSE(c.layout.isEmpty()) << "the simulator did not run";
     ASSERT_EQ(c.carcacas.size(), 2);
     const auto candidatos = detectarLayouts(comRuido(c.captura), {});
@@ -136,6 +157,7 @@
 // it decides.
 TEST(Deteccao, decimaisIndecisosPedemUmPesoConhecido) {
     const CapturaSimulador c = capturar({"--format", "generic"}, "32.0,35.5");
+    ASSERT_TRUE(c.falha.isEmpty()) << c.falha.toStdString();
     ASSERT_EQ(c.carcacas.size(), 2);
     const QByteArray bytes = c.captura.bytes();
     const auto sem = detectarLayouts(bytes, {});
